The DECIMAL and CY tests mostly try range limits with values that need no rounding. Whether a fractional value beside a limit fits depends on how it rounds, so a conversion that tested the range before rounding could slip through. Check both ends of the range, with fractions just inside and just past them, for DECIMAL to the 16-, 32- and 64-bit integers, for DECIMAL and text to CY, and for CY to LONG. Also check the limits of double to DECIMAL and of 64-bit integer to CY, the rounding of CY to 64-bit integers, and the value that CY to DECIMAL produces, where today only success is checked.

The conversions under test do two things that interact: they drop digits with half-to-even rounding, and they report DISP_E_OVERFLOW when the target cannot hold the value. The order of these steps matters only in a narrow band around each limit. The tests should therefore aim at that band, because a value far outside the range gives the same answer whichever step comes first.

The currency text checks show the gap clearly. They parse -922337203685477.5808 to the minimum and expect DISP_E_OVERFLOW for 922337203685477.5808. Both texts have exactly four decimals, so CY rounds neither of them. A parser that checks the range first and rounds afterwards passes both checks.

Take 922337203685477.58075 as an example. In ten-thousandths it is 9223372036854775807.5, which is a tie. The lower neighbour is odd, so the tie goes up to 9223372036854775808, one past the signed 64-bit maximum. The present checks never feed this text to parse_cy, so a wrapped count would go unnoticed. The new check expects DISP_E_OVERFLOW, and 922337203685477.58074 beside it must still give the maximum.

The negative end behaves differently, and that is why I want both ends. The text -922337203685477.58085 is also a tie, but here the neighbour closer to zero is the minimum itself, which is even. The value rounds back into the range and must succeed. With -922337203685477.58086 the result lies one count below the minimum and has to overflow. A simple mirror of the positive rule would get the first of these wrong.

The same pattern carries over to integer targets. A signed maximum is odd and a signed minimum is even, so the tie above the maximum overflows while the tie below the minimum fits. For int16 that means 32767.5 fails and -32768.5 gives -32768. For unsigned targets the lower limit is zero, which is even, so -0.5 gives 0 and -0.6 rounds to -1 and fails. I want this for WORD, DWORD and the unsigned 64-bit type, because each probably has its own limit constant that can be wrong on its own.

Writing these cases in the existing style takes an assignment to d and a call for each value, which buries the text that matters. A small template, dec_to, takes the conversion function, the text and the output variable, and returns the HRESULT. The element type is deduced from the function pointer and the output together, so passing a variable of the wrong width fails to compile. It serves VarCyFromDec as well, since CY is simply another output type.

I considered one helper that takes a minimum, a maximum and four texts and performs every check itself. It would be shorter, but a failure would point into the helper instead of at the offending value, and the tie rule would disappear behind parameters. Separate expectations keep each text beside its result, and that is the more useful form when a boundary breaks.

The unsigned checks need some care with the starting value. If the variable began at zero, a conversion that returned S_OK without storing anything would still pass the -0.5 check. I therefore start those variables at 7 and test the lower end first, so the expected zero has to be written by the call. The CY round trip uses a count of 7 for the same reason, and 7 is not among the counts tried.

VarDecFromCy deserves more than it has. The last line of the currency test only asserts that it returns S_OK, and d is never read afterwards. At that point d still holds 0.00005 from the previous conversion and c holds 0, so a call that left d alone would pass. Comparing d with zero through VarDecCmp closes that hole.

For the larger CY values I also compare by value and not by text. Currency has four decimals, but nothing in these tests says which scale the resulting DECIMAL must carry, and 5.0000 and 5 are the same amount. VarDecCmp lets me require the right number without fixing a representation. The maximum, the minimum and -0.0001 are compared this way. Then five counts, including both limits, go to DECIMAL and back through VarCyFromDec, and the count must be unchanged.

CY to LONG needs the same treatment in raw counts. The count 21474836474999 is 2147483647.4999 and must give the maximum, while 21474836475000 is the tie that rounds past it. Below zero, -21474836485000 ties back to the minimum and -21474836485001 overflows. VarI8FromCy cannot overflow, since dividing by 10000 only shrinks the value, so for it I check that both extremes round to a magnitude of 922337203685478, plus the two ordinary ties 2.5 and 3.5.

The real conversions have limits too, but only a coarse test is honest there. The present lines use 1e30 and NaN, both well away from the edge. The largest DECIMAL is 79228162514264337593543950335, and oleaut.h limits VarDecFromR8 to 15 significant digits. I pick the two neighbouring 15-digit values around that limit: 7.92281625142643e28 must convert to exactly those digits followed by zeros, and 7.92281625142644e28 must overflow. Their negatives, -1e30 and both infinities complete the set.

In the other direction, the largest DECIMAL is 2^96 - 1, which a double cannot hold. The nearest double is 2^96, so std::ldexp(1.0, 96) is the exact expectation, and it avoids a long literal that hides the reason. I leave out VarCyFromR8 near its positive limit, because the result there may depend on whether the implementation multiplies in binary or goes through decimal digits. For that function I only add -1e15, which is out of range either way.

The remaining adjustments are small. A cy_of helper builds a CY from a raw count, and cy_text can use it in place of its own local variable with the same call and result. The opening comment should say that fitting is decided after rounding, since that is the rule the new cases pin down. All expectations follow from half-to-even rounding and the documented overflow result, so they should hold for the library as it stands; a failure would mean that a conversion breaks its own contract.

@@ -2,9 +2,9 @@
  * Checks the DECIMAL and currency types: parsing and printing text, rounding to integers,
  * conversion from integers and reals, and comparison. Parsing keeps the scale written, so "12.30"
  * stays at scale 2, and folds exponents into the value. Ties are rounded half to even at every
- * step. Overflow is reported separately from text that is not a number at all. The helpers pin the
- * locale to English US and the flags to zero, so every test reads the same digits, signs and
- * decimal point.
+ * step. Overflow is reported separately from text that is not a number at all, and whether a value
+ * fits its target is decided after rounding. The helpers pin the locale to English US and the flags
+ * to zero, so every test reads the same digits, signs and decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
     return VarCyFromStr(text, OLE_LCID_ENGLISH_US, 0, &c);
 }
 
+// Converts a decimal text with one of the Var*FromDec functions and returns its HRESULT.
+template <typename T>
+HRESULT dec_to(HRESULT (*convert)(const DECIMAL*, T*), const wchar_t* text, T& out) {
+    DECIMAL d = dec_of(text);
+    return convert(&d, &out);
+}
+
+// Builds a currency value from a raw count of ten-thousandths.
+CY cy_of(std::int64_t v) {
+    CY c;
+    c.int64 = v;
+    return c;
+}
+
 // Formats a raw currency count of ten-thousandths.
 std::wstring cy_text(std::int64_t v) {
-    CY c;
-    c.int64 = v;
     BSTR out = nullptr;
-    EXPECT_EQ(VarBstrFromCy(c, OLE_LCID_ENGLISH_US, 0, &out), S_OK);
+    EXPECT_EQ(VarBstrFromCy(cy_of(v), OLE_LCID_ENGLISH_US, 0, &out), S_OK);
     return take_bstr(out);
 }
 
@@ -136,6 +148,59 @@
     EXPECT_EQ(VarUI8FromDec(&d, &u8), DISP_E_OVERFLOW);
 }
 
+TEST(OleautDecimalToInteger, RoundsBeforeCheckingBothLimits) {
+    // A signed maximum is odd, so the tie above it rounds out of range; a signed minimum is even,
+    // so the tie below it rounds back and fits.
+    std::int16_t i2 = 0;
+    EXPECT_EQ(dec_to(VarI2FromDec, L"32767.4", i2), S_OK);
+    EXPECT_EQ(i2, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(dec_to(VarI2FromDec, L"32767.5", i2), DISP_E_OVERFLOW);
+    EXPECT_EQ(dec_to(VarI2FromDec, L"-32768.5", i2), S_OK);
+    EXPECT_EQ(i2, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(dec_to(VarI2FromDec, L"-32768.6", i2), DISP_E_OVERFLOW);
+
+    LONG i4 = 0;
+    EXPECT_EQ(dec_to(VarI4FromDec, L"2147483647.4", i4), S_OK);
+    EXPECT_EQ(i4, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(dec_to(VarI4FromDec, L"2147483647.5", i4), DISP_E_OVERFLOW);
+    EXPECT_EQ(dec_to(VarI4FromDec, L"-2147483648.5", i4), S_OK);
+    EXPECT_EQ(i4, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(dec_to(VarI4FromDec, L"-2147483648.6", i4), DISP_E_OVERFLOW);
+
+    std::int64_t i8 = 0;
+    EXPECT_EQ(dec_to(VarI8FromDec, L"9223372036854775807.4", i8), S_OK);
+    EXPECT_EQ(i8, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(dec_to(VarI8FromDec, L"9223372036854775807.5", i8), DISP_E_OVERFLOW);
+    EXPECT_EQ(dec_to(VarI8FromDec, L"-9223372036854775808.5", i8), S_OK);
+    EXPECT_EQ(i8, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(dec_to(VarI8FromDec, L"-9223372036854775808.6", i8), DISP_E_OVERFLOW);
+
+    // For the unsigned targets -0.5 ties to the even 0 and fits, while -0.6 rounds to -1.
+    WORD ui2 = 7;
+    EXPECT_EQ(dec_to(VarUI2FromDec, L"-0.5", ui2), S_OK);
+    EXPECT_EQ(ui2, 0);
+    EXPECT_EQ(dec_to(VarUI2FromDec, L"-0.6", ui2), DISP_E_OVERFLOW);
+    EXPECT_EQ(dec_to(VarUI2FromDec, L"65535.4", ui2), S_OK);
+    EXPECT_EQ(ui2, std::numeric_limits<WORD>::max());
+    EXPECT_EQ(dec_to(VarUI2FromDec, L"65535.5", ui2), DISP_E_OVERFLOW);
+
+    DWORD ui4 = 7;
+    EXPECT_EQ(dec_to(VarUI4FromDec, L"-0.5", ui4), S_OK);
+    EXPECT_EQ(ui4, 0u);
+    EXPECT_EQ(dec_to(VarUI4FromDec, L"-0.6", ui4), DISP_E_OVERFLOW);
+    EXPECT_EQ(dec_to(VarUI4FromDec, L"4294967295.4", ui4), S_OK);
+    EXPECT_EQ(ui4, std::numeric_limits<DWORD>::max());
+    EXPECT_EQ(dec_to(VarUI4FromDec, L"4294967295.5", ui4), DISP_E_OVERFLOW);
+
+    std::uint64_t u8 = 7;
+    EXPECT_EQ(dec_to(VarUI8FromDec, L"-0.5", u8), S_OK);
+    EXPECT_EQ(u8, 0u);
+    EXPECT_EQ(dec_to(VarUI8FromDec, L"-0.6", u8), DISP_E_OVERFLOW);
+    EXPECT_EQ(dec_to(VarUI8FromDec, L"18446744073709551615.4", u8), S_OK);
+    EXPECT_EQ(u8, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(dec_to(VarUI8FromDec, L"18446744073709551615.5", u8), DISP_E_OVERFLOW);
+}
+
 TEST(OleautDecimalFromIntegers, AllBitsKept) {
     DECIMAL d{};
     // The extreme 64-bit values become exact decimals.
@@ -143,6 +208,31 @@
     EXPECT_EQ(dec_text(d), L"-9223372036854775808");
     ASSERT_EQ(VarDecFromUI8(std::numeric_limits<std::uint64_t>::max(), &d), S_OK);
     EXPECT_EQ(dec_text(d), L"18446744073709551615");
+}
+
+TEST(OleautDecimalFromCurrency, ExactAtBothLimits) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Compared by value, so the scale of the result is left open.
+    DECIMAL d{};
+    DECIMAL want = dec_of(L"922337203685477.5807");
+    ASSERT_EQ(VarDecFromCy(cy_of(highest), &d), S_OK);
+    EXPECT_EQ(VarDecCmp(&d, &want), VARCMP_EQ);
+    want = dec_of(L"-922337203685477.5808");
+    ASSERT_EQ(VarDecFromCy(cy_of(lowest), &d), S_OK);
+    EXPECT_EQ(VarDecCmp(&d, &want), VARCMP_EQ);
+    want = dec_of(L"-0.0001");
+    ASSERT_EQ(VarDecFromCy(cy_of(-1), &d), S_OK);
+    EXPECT_EQ(VarDecCmp(&d, &want), VARCMP_EQ);
+
+    // Going back to currency gives the same count.
+    const std::int64_t counts[] = {lowest, -1, 0, 1, highest};
+    for (std::int64_t count : counts) {
+        ASSERT_EQ(VarDecFromCy(cy_of(count), &d), S_OK);
+        CY back = cy_of(7);
+        ASSERT_EQ(VarCyFromDec(&d, &back), S_OK);
+        EXPECT_EQ(back.int64, count);
+    }
 }
 
 TEST(OleautDecimalReals, ThroughCorrectlyRoundedText) {
@@ -168,6 +258,21 @@
     // 1e30 is beyond the 96-bit range; NaN is reported as overflow too.
     EXPECT_EQ(VarDecFromR8(1e30, &d), DISP_E_OVERFLOW);
     EXPECT_EQ(VarDecFromR8(std::nan(""), &d), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDecFromR8(-1e30, &d), DISP_E_OVERFLOW);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VarDecFromR8(inf, &d), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDecFromR8(-inf, &d), DISP_E_OVERFLOW);
+    // The limit 79228162514264337593543950335 lies between these two neighbours of 15 digits.
+    ASSERT_EQ(VarDecFromR8(7.92281625142643e28, &d), S_OK);
+    EXPECT_EQ(dec_text(d), L"79228162514264300000000000000");
+    EXPECT_EQ(VarDecFromR8(7.92281625142644e28, &d), DISP_E_OVERFLOW);
+    ASSERT_EQ(VarDecFromR8(-7.92281625142643e28, &d), S_OK);
+    EXPECT_EQ(dec_text(d), L"-79228162514264300000000000000");
+    EXPECT_EQ(VarDecFromR8(-7.92281625142644e28, &d), DISP_E_OVERFLOW);
+    // The largest decimal is 2^96 - 1, and the nearest double is 2^96.
+    d = dec_of(L"79228162514264337593543950335");
+    ASSERT_EQ(VarR8FromDec(&d, &r), S_OK);
+    EXPECT_EQ(r, std::ldexp(1.0, 96));
 }
 
 TEST(OleautDecimalCompare, ByValueAcrossScales) {
@@ -199,6 +304,14 @@
     ASSERT_EQ(parse_cy(L"-922337203685477.5808", c), S_OK);
     EXPECT_EQ(c.int64, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse_cy(L"922337203685477.5808", c), DISP_E_OVERFLOW);
+    // A fifth decimal is rounded before the range is checked: the tie above the odd maximum
+    // overflows, and the tie below the even minimum fits.
+    ASSERT_EQ(parse_cy(L"922337203685477.58074", c), S_OK);
+    EXPECT_EQ(c.int64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_cy(L"922337203685477.58075", c), DISP_E_OVERFLOW);
+    ASSERT_EQ(parse_cy(L"-922337203685477.58085", c), S_OK);
+    EXPECT_EQ(c.int64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parse_cy(L"-922337203685477.58086", c), DISP_E_OVERFLOW);
     EXPECT_EQ(parse_cy(L"12,34", c), DISP_E_TYPEMISMATCH);
 
     EXPECT_EQ(cy_text(123400), L"12.34");
@@ -238,4 +351,40 @@
     ASSERT_EQ(VarCyFromDec(&d, &c), S_OK);
     EXPECT_EQ(c.int64, 0);  // half to even
     ASSERT_EQ(VarDecFromCy(c, &d), S_OK);
-}
+    DECIMAL zero = dec_of(L"0");
+    EXPECT_EQ(VarDecCmp(&d, &zero), VARCMP_EQ);
+}
+
+TEST(OleautCurrency, RoundsBeforeCheckingBothLimits) {
+    LONG i4 = 0;
+    EXPECT_EQ(VarI4FromCy(cy_of(21474836474999), &i4), S_OK);  // 2147483647.4999
+    EXPECT_EQ(i4, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(VarI4FromCy(cy_of(21474836475000), &i4), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarI4FromCy(cy_of(-21474836485000), &i4), S_OK);  // -2147483648.5
+    EXPECT_EQ(i4, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(VarI4FromCy(cy_of(-21474836485001), &i4), DISP_E_OVERFLOW);
+
+    // Every currency value fits I8, so only the rounding matters.
+    std::int64_t i8 = 0;
+    EXPECT_EQ(VarI8FromCy(cy_of(25000), &i8), S_OK);
+    EXPECT_EQ(i8, 2);
+    EXPECT_EQ(VarI8FromCy(cy_of(35000), &i8), S_OK);
+    EXPECT_EQ(i8, 4);
+    EXPECT_EQ(VarI8FromCy(cy_of(std::numeric_limits<std::int64_t>::max()), &i8), S_OK);
+    EXPECT_EQ(i8, 922337203685478);
+    EXPECT_EQ(VarI8FromCy(cy_of(std::numeric_limits<std::int64_t>::min()), &i8), S_OK);
+    EXPECT_EQ(i8, -922337203685478);
+
+    CY c{};
+    EXPECT_EQ(dec_to(VarCyFromDec, L"922337203685477.58074", c), S_OK);
+    EXPECT_EQ(c.int64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(dec_to(VarCyFromDec, L"922337203685477.58075", c), DISP_E_OVERFLOW);
+    EXPECT_EQ(dec_to(VarCyFromDec, L"-922337203685477.58085", c), S_OK);
+    EXPECT_EQ(c.int64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(dec_to(VarCyFromDec, L"-922337203685477.58086", c), DISP_E_OVERFLOW);
+
+    ASSERT_EQ(VarCyFromI8(922337203685477, &c), S_OK);
+    EXPECT_EQ(c.int64, 9223372036854770000);
+    EXPECT_EQ(VarCyFromI8(-922337203685478, &c), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarCyFromR8(-1e15, &c), DISP_E_OVERFLOW);
+}
